The simulated sensor stores the remote high, low and critical limits and the critical hysteresis, but nothing compares the temperature with them. Driver code that polls for alerts therefore cannot be exercised, because register 0x02 always reads 0. Make 0x02 a read-only alert status: bit 4 for a temperature above the high limit, bit 3 for one below the low limit, bit 1 for critical. Bits 4 and 3 should stay set until read, and return while the condition lasts. Bit 1 should follow the temperature and clear only once it has dropped by the hysteresis.

The row table already holds everything that alerting needs except the result. There are rows for REMOTE_HIGH_MSB, REMOTE_LOW_MSB, their low bytes, REMOTE_TCRIT and TCRIT_HYSTERESIS, and all of them are plain storage without a hook. The table goes straight from 0x01 to 0x04, and a register without a row reads 0 and ignores writes. A host can program a limit and read it back, but it can never learn that the limit has been passed.

Take a board at 90 degrees with the reset limits. SetTemperature receives 720 eighths, the high limit is 0x46, which is 70 degrees or 560 eighths, and the critical limit is 0x55, which is 85 degrees or 680 eighths. Today a read of 0x02 gives 0x00. With the status register in place it gives 0x12, which is the high bit and the critical bit together.

I want the comparison in this file because the limits, their reset values and the current temperature all meet here. The class declaration stays as it is, so I have no new member to keep state in. I don't need one: the stored value of the status register can be the state. Register and SetRegister are public and bypass masks and hooks, so a free function in the anonymous namespace can take the device, the old status and a temperature, and return the new status.

The high and low bits are latches. If the status were computed only at read time, a temperature that rises to 90 degrees and falls back to 25 between two polls would leave no trace, and such an excursion is a case a polling driver needs to see. So SetTemperature folds the new temperature into the stored status, and the row's clear_on_read mask drops bits 4 and 3 after a read. The base class provides that mask for this kind of status register, so I don't need to write any clearing code.

Clearing alone is not enough, because a condition that still holds must show up again on the next read. The row is therefore read-hooked as well: OnRead passes the stored value through the same function with eighths_. At a steady 90 degrees every read gives 0x12. After a drop to 25 degrees, the first read gives 0x10, if the high bit was still latched, and the second gives 0x00.

The critical bit works differently, because its hysteresis only makes sense for a level. It is not in the clear_on_read mask, so the stored bit records whether the sensor is currently critical. While the bit is clear, the threshold is the critical limit. While it is set, the threshold is the limit minus the hysteresis, which is 75 degrees or 600 eighths at reset. Going from 90 to 78 degrees keeps bit 1 set, while going from 90 to 74 degrees clears it. Reaching 78 degrees from below never sets it. Evaluating the function twice at the same temperature gives the same critical bit, so the extra evaluation in OnRead does no harm.

The limits can also move while the temperature stands still. If only OnRead noticed that, a critical state caused by lowering 0x19 would never be stored, and the hysteresis would not hold on the way down. So the four high and low limit bytes, the critical limit and the hysteresis get a write hook, and OnWrite refreshes the stored status for them. The base class calls OnWrite after storing the byte, so the comparison uses the new limit.

One consequence is that a limit of two bytes is compared after each byte. While a host replaces the high byte but has not yet written the low byte, the limit is the new whole degrees with the old eighths. It differs from the final value by less than one degree, so a temperature inside that gap can latch a bit. I accept this, because the bus really does deliver the bytes separately, and delaying the comparison would need a rule about which byte comes last.

The limits need the same number format as the reading. SetTemperature puts a two's complement value into two bytes by multiplying by 32, so the limit is decoded by joining the bytes as a signed 16-bit value and dividing by 32. The low limit bytes have no read-only mask, so a host can store anything in bits 4-0, and I mask those bits out before dividing. That keeps the division exact for negative limits too. I treat the critical limit as signed whole degrees and the hysteresis as unsigned.

All comparisons are strict, and for the low limit this matters. Its reset value is 0 and the default board temperature is 0 eighths, so an inclusive comparison would raise the low bit on an untouched board. With a strict one, a board at 0 degrees still reads 0x00 at 0x02. A board at minus 5 degrees, which is -40 eighths, now reads 0x08, and that is the intended visible change.

Two neighbouring features stay separate. The ALERT mask at 0x16 is meant for the alert output, which isn't modelled here, so it doesn't filter the status bits. The unconverted-reads fault counts reads of the two temperature registers, so a status read neither uses one up nor returns 0xFF. The register list in the class header's comment should gain a line for 0x02 separately; the comment at the top of this file describes the new behaviour in the meantime.

Tests should pin down 0x00 on a default board, 0x12 at 90 degrees on repeated reads, and the high bit surviving an unread excursion and vanishing after one read. They should also cover the critical bit at 78 and 74 degrees after 90, a negative low limit with eighths, a critical limit lowered below a constant temperature, and a write to 0x02 that changes nothing. Reading the limits back should still give the bytes that were written, since OnWrite only touches the status for them.

@@ -2,8 +2,10 @@
  * Implements the LM63 and LM64 on top of I2CRegisterDevice. The row table gives their registers,
  * reset values and read-only masks. The temperature and tachometer rows are read-hooked, so a read
  * computes its value from the board state. The PWM value row is write-hooked, so a write made
- * while the chip drives the PWM can be undone. The revision is the only register that tells the
- * two parts apart.
+ * while the chip drives the PWM can be undone. The alert status (0x02) compares the temperature
+ * with the limits: its stored value is updated when the temperature is set or a limit is written,
+ * and a read adds the conditions that still hold. The revision is the only register that tells
+ * the two parts apart.
  */
 #include "sim/i2c/Lm63Sensor.h"
 
@@ -12,6 +14,13 @@
 
 constexpr uint8_t kRemoteWhole = 0x01;
 constexpr uint8_t kRemoteEighths = 0x10;
+constexpr uint8_t kAlertStatus = 0x02;
+constexpr uint8_t kHighLimit = 0x07;
+constexpr uint8_t kHighLimitEighths = 0x13;
+constexpr uint8_t kLowLimit = 0x08;
+constexpr uint8_t kLowLimitEighths = 0x14;
+constexpr uint8_t kCriticalLimit = 0x19;
+constexpr uint8_t kCriticalHysteresis = 0x21;
 constexpr uint8_t kPwmFrequency = 0x4D;
 constexpr uint8_t kTachometerLow = 0x46;
 constexpr uint8_t kTachometerHigh = 0x47;
@@ -20,19 +29,30 @@
 constexpr uint8_t kManufacturer = 0xFE;
 constexpr uint8_t kRevision = 0xFF;
 
+// The bits of the alert status. High and low are latched until read; critical follows the
+// temperature, with the hysteresis on the way down.
+constexpr uint8_t kAlertHigh = 0x10;
+constexpr uint8_t kAlertLow = 0x08;
+constexpr uint8_t kAlertCritical = 0x02;
+
 // Rows must stay in increasing register order, or the base constructor throws; this is why
 // PWM_FREQUENCY (0x4D) comes after PWM_VALUE (0x4C).
 constexpr I2CRegisterRow kRows[] = {
     {.reg = kRemoteWhole, .name = "REMOTE_TEMP_MSB", .read_only = 0xFF, .hook = RegisterHook::kRead},
+    {.reg = kAlertStatus,
+     .name = "ALERT_STATUS",
+     .read_only = 0xFF,
+     .clear_on_read = kAlertHigh | kAlertLow,
+     .hook = RegisterHook::kRead},
     {.reg = 0x04, .name = "CONVERSION_RATE", .reset = 0x08},
-    {.reg = 0x07, .name = "REMOTE_HIGH_MSB", .reset = 0x46},
-    {.reg = 0x08, .name = "REMOTE_LOW_MSB"},
+    {.reg = kHighLimit, .name = "REMOTE_HIGH_MSB", .reset = 0x46, .hook = RegisterHook::kWrite},
+    {.reg = kLowLimit, .name = "REMOTE_LOW_MSB", .hook = RegisterHook::kWrite},
     {.reg = kRemoteEighths, .name = "REMOTE_TEMP_LSB", .read_only = 0xFF, .hook = RegisterHook::kRead},
-    {.reg = 0x13, .name = "REMOTE_HIGH_LSB"},
-    {.reg = 0x14, .name = "REMOTE_LOW_LSB"},
+    {.reg = kHighLimitEighths, .name = "REMOTE_HIGH_LSB", .hook = RegisterHook::kWrite},
+    {.reg = kLowLimitEighths, .name = "REMOTE_LOW_LSB", .hook = RegisterHook::kWrite},
     {.reg = 0x16, .name = "ALERT_MASK", .reset = 0xA4},
-    {.reg = 0x19, .name = "REMOTE_TCRIT", .reset = 0x55},
-    {.reg = 0x21, .name = "TCRIT_HYSTERESIS", .reset = 0x0A},
+    {.reg = kCriticalLimit, .name = "REMOTE_TCRIT", .reset = 0x55, .hook = RegisterHook::kWrite},
+    {.reg = kCriticalHysteresis, .name = "TCRIT_HYSTERESIS", .reset = 0x0A, .hook = RegisterHook::kWrite},
     {.reg = kTachometerLow, .name = "TACH_COUNT_LSB", .read_only = 0xFF, .hook = RegisterHook::kRead},
     {.reg = kTachometerHigh, .name = "TACH_COUNT_MSB", .read_only = 0xFF, .hook = RegisterHook::kRead},
     {.reg = kPwmConfig, .name = "PWM_RPM_CONFIG"},
@@ -42,6 +62,24 @@
     {.reg = kManufacturer, .name = "MANUFACTURER_ID", .reset = 0x01, .read_only = 0xFF},
     {.reg = kRevision, .name = "REVISION", .read_only = 0xFF},
 };
+
+// A remote limit in eighths of a degree. Its two registers have the format of the reading, so
+// bits 4-0 of the low byte do not count.
+int32_t LimitEighths(const I2CRegisterDevice& device, uint8_t whole, uint8_t eighths) {
+  const auto limit = static_cast<int16_t>((device.Register(whole) << 8) | (device.Register(eighths) & 0xE0));
+  return limit / 32;
+}
+
+// The alert status that follows `status` at a temperature, under the device's present limits.
+uint8_t NextAlertStatus(const I2CRegisterDevice& device, uint8_t status, int32_t eighths) {
+  if (eighths > LimitEighths(device, kHighLimit, kHighLimitEighths)) status |= kAlertHigh;
+  if (eighths < LimitEighths(device, kLowLimit, kLowLimitEighths)) status |= kAlertLow;
+  // Both critical registers hold whole degrees. At reset the bit sets above 85 degrees and clears
+  // at 75.
+  int32_t critical = static_cast<int8_t>(device.Register(kCriticalLimit)) * 8;
+  if (status & kAlertCritical) critical -= device.Register(kCriticalHysteresis) * 8;
+  return static_cast<uint8_t>(eighths > critical ? status | kAlertCritical : status & ~kAlertCritical);
+}
 
 }  // namespace
 
@@ -66,6 +104,7 @@
   const auto reading = static_cast<uint16_t>(eighths * 32);
   SetRegister(kRemoteWhole, static_cast<uint8_t>(reading >> 8));
   SetRegister(kRemoteEighths, static_cast<uint8_t>(reading & 0xE0));
+  SetRegister(kAlertStatus, NextAlertStatus(*this, Register(kAlertStatus), eighths_));
 }
 
 uint32_t Lm63Sensor::Rpm() const {
@@ -86,6 +125,9 @@
       --unconverted_reads_;
       // Each read of either register uses up one of the unconverted reads.
       return 0xFF;
+    case kAlertStatus:
+      // The base class clears the latched bits; a condition that still holds shows again here.
+      return NextAlertStatus(*this, value, eighths_);
     case kTachometerLow:
       return static_cast<uint8_t>(TachometerCount(Rpm(), fan_.board().pulses));
     case kTachometerHigh:
@@ -97,6 +139,14 @@
 
 void Lm63Sensor::OnWrite(const I2CRegisterRow& row, uint8_t value) {
   switch (row.reg) {
+    case kHighLimit:
+    case kHighLimitEighths:
+    case kLowLimit:
+    case kLowLimitEighths:
+    case kCriticalLimit:
+    case kCriticalHysteresis:
+      SetRegister(kAlertStatus, NextAlertStatus(*this, Register(kAlertStatus), eighths_));
+      break;
     case kPwmValue:
       // The base class has already stored the byte. With bit 5 clear, the write is undone by
       // restoring pwm_.
